The completion tests walk the whole settings table for bash, so a setting whose values go missing from bash's completion fails a test. Fish has no such walk, and a setting that the generated fish script drops or spells wrongly could go unnoticed. Please hold fish to the same standard. For each setting, typing its name after `--set` should be checked to offer the matching names, and typing `NAME=` should be checked to offer all of that setting's candidates as whole words. The two shells should share one idea of what a setting's candidates are. Nothing that is checked today should be lost.

The bash test loops over SETTINGS and builds its expectation from the table itself. For a color setting it expects FOREGROUNDS, and for any other setting it expects the names in `setting.values`. Since SETTINGS is also the table that the program reads its settings from, a new setting is covered in bash as soon as it is added. Fish has no matching loop. The other fish cases are probably hand-picked lines, which would not grow with the table.

The gap matters because each shell has its own script. A correct bash completion for `drive2` or `mono-shading` says nothing about what the fish script offers for them. The install test does ask fish about values, but its expectation is built from SORT_VALUES with `sort=` in front, so it speaks for one setting only.

The rule that turns a setting into its candidates currently sits inside the bash loop, as a branch with a `continue`. Copying that branch into a fish test would work, but the two copies could drift apart when a new SettingKind arrives. I prefer to move the rule into `value_candidates`, next to the candidate lists it draws on, and let both shells call it. The bash loop then shrinks to one comparison per setting, and it still compares the same sets. For `archive` the old loop collects `off` and `on`, and `value_candidates` returns the same two. For `color-upper` both give FOREGROUNDS, with entries such as `white/`.

Fish differs from bash in the form of its replies. Bash is expected to give the bare value after `NAME=`, while fish gives the whole word, as the `sort=` expectation in the install test already shows. So for `zaruz --set archive=` the fish expectation has to be `archive=off` and `archive=on`, and for `zaruz --set color-upper=` it has to contain `color-upper=white/`. The install test does this prefixing with a small loop of its own. A helper named `prefixed` can serve both places, and `prefixed("sort=", SORT_VALUES)` yields the same words as that loop, for example `sort=filename`.

For names, I could ask fish once with nothing typed after `--set `, as the bash test does. I choose to type each setting's full name without the equals sign instead. It proves that each name can be reached from what a user types, and a failure message points at one setting rather than at a long list. The price is one more fish run per setting, so two for each row of the table. That is acceptable for a table of fifteen rows.

The edge case there is a name that begins another name. Typing `time` has to offer both `time=` and `time-seconds=`, and `color-lower` has to offer `color-lower-letters=` as well as its own. An expectation of just the typed name plus `=` would fail on these two. The new test therefore collects every name in the table that starts with the typed text. For `drive1` that leaves only `drive1=`, and for `time` it gives the two words.

The comparison is exact in both halves. Replies is a multiset, so a missing candidate, a doubled one or a stray file name each fail the test. The test creates a Files object first, as the bash test does, so that file names are there to leak in if the script offers them by mistake. A candidate listed with a description after it would also differ from the plain word, and this matters because a value should not borrow the help text of `--set`. Each check prints the typed text and what fish gave, through `shown`.

Nothing outside the tests has to change, and no new header is needed, since the names used come from headers that the bash loop already relies on. I leave zsh alone here. Its candidates may be listed in yet another form for colors, and that still has to be checked before a table-wide expectation can be written for it.

@@ -129,6 +129,22 @@
                              "dark-gray/", "light-blue/", "light-green/",   "light-cyan/",
                              "light-red/", "yellow/",     "light-magenta/", "white/"};
 const Replies FILES = {"vz.exe", "-vz.exe", "saved.txt", "dos"};
+
+// What may follow "NAME=" of a setting: its values, or for a color the foregrounds,
+// each with the "/" that a background goes after.
+Replies value_candidates(const Setting& setting) {
+  if (setting.kind == SettingKind::color) return FOREGROUNDS;
+  Replies values;
+  for (const SettingValue& value : setting.values) values.insert(std::string(value.name));
+  return values;
+}
+
+// The same candidates as whole words, for a shell that lists them so.
+Replies prefixed(const std::string& prefix, const Replies& replies) {
+  Replies words;
+  for (const std::string& reply : replies) words.insert(prefix + reply);
+  return words;
+}
 
 TEST(BashCompletion, EachPartialLineGetsItsCandidates) {
   struct Case {
@@ -186,13 +202,7 @@
   EXPECT_EQ(complete_in_bash("zaruz --set ").replies, names);
   for (const Setting& setting : SETTINGS) {
     const std::string line = "zaruz --set " + std::string(setting.name) + "=";
-    if (setting.kind == SettingKind::color) {
-      EXPECT_EQ(complete_in_bash(line).replies, FOREGROUNDS) << line;
-      continue;
-    }
-    Replies values;
-    for (const SettingValue& value : setting.values) values.insert(std::string(value.name));
-    EXPECT_EQ(complete_in_bash(line).replies, values) << line;
+    EXPECT_EQ(complete_in_bash(line).replies, value_candidates(setting)) << line;
   }
 }
 
@@ -252,6 +262,23 @@
   for (const Case& c : cases) {
     const Replies replies = complete_in_fish(c.line);
     EXPECT_EQ(replies, c.replies) << c.line << " gave" << shown(replies);
+  }
+}
+
+// A name can begin another one ("time", "time-seconds"): both are then offered.
+TEST(FishCompletion, EverySettingCompletesItsNameAndItsValues) {
+  Files files;
+  for (const Setting& setting : SETTINGS) {
+    const std::string typed(setting.name);
+    Replies names;
+    for (const Setting& each : SETTINGS) {
+      if (each.name.starts_with(typed)) names.insert(std::string(each.name) + "=");
+    }
+    const Replies offered_names = complete_in_fish("zaruz --set " + typed);
+    EXPECT_EQ(offered_names, names) << typed << " gave" << shown(offered_names);
+    const Replies offered_values = complete_in_fish("zaruz --set " + typed + "=");
+    EXPECT_EQ(offered_values, prefixed(typed + "=", value_candidates(setting)))
+        << typed << "= gave" << shown(offered_values);
   }
 }
 
@@ -365,8 +392,7 @@
       {"/usr", "/usr/share/bash-completion/completions/zaruz", "/usr/share/zsh/vendor-completions",
        "/usr/share/fish/vendor_completions.d/zaruz.fish"},
   };
-  Replies fish_values;
-  for (const std::string& value : SORT_VALUES) fish_values.insert("sort=" + value);
+  const Replies fish_values = prefixed("sort=", SORT_VALUES);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     const Install install(c.prefix);
